The dBase table fuzz target appends a row to a copy of the input, but it does not check that the append leaves the rows already there alone. When the input's header passes its check, the copy's first row should still read as it did before the append, in fields of every type, so that a misplaced write is caught.

The target calls `TSimpleDBFile::CheckHeader`, discards the answer, reads the source and keeps row 0's texts in `first`. It then appends a row to a copy, reopens it, calls `First` and immediately walks on to the appended row. Row 0 of the copy is the current row for a moment, yet nobody looks at it. The opening comment promises only that the text fields of the appended row read back, so damage to an existing row can go unnoticed.

The cheapest place for the check is right after `First` on the reopened copy, because `first` already holds what row 0 must say. I could keep every row's texts and compare them all, but that costs memory and time on each input. An input with a single row already makes row 0 the direct neighbour of the new row. The comparison does not need to be limited to one field type: these bytes are never set through `SetFieldText`, so no rounding or cutting applies to them.

The condition matters. The table is opened whether or not the header passes, and posting a row updates the record count and the date in the header. With an inconsistent header, row 0 might overlap those bytes, and a change there would not be a fault in the append. So I keep the answer in `headerPassed` and compare only when it is true. The comment saying that the answer is not used has to change with it. One limit remains: the new row carries row 0's own values, so a write exactly over row 0 may leave the same texts behind.

Take a passing table with one row and one N field of length 3 that reads "42". If the append landed one byte early, the new row's blank deletion flag would replace the "2". The present lines step past row 0 without noticing; the new lines read "4", compare it with "42" and abort. With a correct append, row 0 reads "42" and the run goes on to the appended row. If `CheckHeader` returns false, the run goes straight to the walk, as it does now.

@@ -1,6 +1,7 @@
 // A dBase table as the table component reads it row by row, after the header check the
 // attribute copy makes; then a row of the first row's values appended to a copy, whose text
-// fields must read back as they were.
+// fields must read back as they were, and which must leave the copy's first row unchanged when
+// the header passed the check.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,13 @@
     platform::UiService::Headless()->SetEcho(false);
     platform::UiService::Headless()->ClearMessages();
     const std::string source = folder.Write("in.dbf", data, size);
-    TSimpleDBFile::CheckHeader(source);
+    const bool headerPassed = TSimpleDBFile::CheckHeader(source);
 
     std::vector<std::string> first;
     try {
         platform::DbfTable table;
-        // Its answer is not used: the table below opens the file whether or not the header passes.
+        // The table opens the file whether or not the header passed; the answer only decides
+        // whether the copy's first row is compared after the append.
         table.Open(source, platform::DbfTable::Mode::ReadShared);
         for (table.First(); !table.Eof(); table.Next()) {
             for (int i = 0; i < table.FieldCount(); ++i) {
@@ -63,6 +65,15 @@
         table.Close();
         table.Open(copy, platform::DbfTable::Mode::ReadShared);
         table.First();
+        // The append goes after the last row, so row 0 must read as before, whatever the type of
+        // the field. With a header that did not pass, row 0 may overlap the header's record count
+        // and date, which the append updates, so it is not compared then.
+        if (headerPassed) {
+            if (table.RecNo() != 0) std::abort();
+            for (int i = 0; i < table.FieldCount(); ++i) {
+                if (table.FieldText(i) != first[static_cast<std::size_t>(i)]) std::abort();
+            }
+        }
         while (!table.Eof() && table.RecNo() < row) table.Next();
         // The reopened table ended before that row, so there is nothing to compare.
         if (table.RecNo() != row) return 0;
